repair_allowance's rebuild can give the rebuilt block to its caller through an optional buffer, but the tests never pass one, so a wrong block there, or a refusal that overwrites it, goes unnoticed. Cover it: a permitted rebuild delivers the block's right content, and a refused one leaves the buffer as it was, also after an unproven rebuild has spent the call's allowance.

The rebuild call at the end of an_unproven_rebuild_writes_nothing passes only the block_io, the block number and the lambda that says whether others are at work. The assertions after it look at the return value, at used() and at the file. The header declares a fourth parameter, out, which receives the block when it is given. Its caller is probably a read that serves those bytes to the host, so a wrong block there matters as much as a wrong block on disk.

I want the buffer checked against the same conditions that decide the rebuild, so I add a second TEST_P on repair_allowance_test. INSTANTIATE_TEST_SUITE_P already supplies allowance_cases to the whole suite, and its name generator uses only info.param.name, so the new test runs once per row without a second table. Passing a buffer in the existing parameterized test would be shorter, but then its deciding call would no longer cover the default of no buffer. A separate test keeps both forms of the call.

The buffer starts as 4096 bytes of 0xa5, so an untouched buffer can be told from a written one. Take a row with corrupt, stale, others_at_work and spent all false: block 2 has one inverted byte, the rebuild returns true, and the buffer must equal block 2 of the content as generated. With corrupt set, the call returns false and the buffer must still be all 0xa5. A file comparison alone would miss a refusal that scribbled over the caller's memory.

The unproven test can go one step further. At present it stops once rebuild has returned false, used() is true and the file equals damaged. That shows the allowance is reported as spent, but not that a later request in the same call is refused. I put block 2 right by hand, which leaves block 1 as the one damaged block, so the parity could now prove it. The same repair_allowance must still return false, keep the 0xa5 bytes and leave the file alone. If the spent state were ignored, block 1 would be rebuilt and all three assertions would fail. This makes the refusal depend on the allowance and not on a second damaged block. I read damaged again after the manual correction, because the file's bytes have changed by then.

One case I leave unasserted on purpose: what the buffer holds after an attempt that was allowed but did not prove itself. The header promises content only for a proven block, and the reconstruction may well use the buffer as working space, so an expectation there would pin down an accident. For the same reason, the first, unproven call in that test keeps its present form without a buffer. Only tests change, and the existing assertions stay as they are.

@@ -57,6 +57,26 @@
     EXPECT_EQ(asked, !c.corrupt && !c.stale && !c.spent);
 }
 
+// A caller that gives a buffer finds the rebuilt block in it; a refusal leaves
+// the buffer as the caller filled it.
+TEST_P(repair_allowance_test, hands_over_the_rebuilt_block) {
+    const allowance_case c = GetParam();
+    bytes content = unit::random_bytes(4 * page, 42);
+    open_file *record = generated("f", content);
+    ASSERT_NE(record, nullptr);
+    overwrite("f", 2 * page + 1, {static_cast<unsigned char>(~content[2 * page + 1])});
+    record->corrupt = c.corrupt;
+    record->parity_stale = c.stale;
+    block_io io(record, record->fd);
+    repair_allowance repair(record);
+    if (c.spent) repair.rebuild(io, 3, [] { return false; });
+    const bytes filled(page, 0xa5);
+    bytes out = filled;
+    auto at_work = [&] { return c.others_at_work; };
+    EXPECT_EQ(repair.rebuild(io, 2, at_work, out.data()), c.rebuilt);
+    EXPECT_EQ(out, c.rebuilt ? unit::block_of(content, 2) : filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, repair_allowance_test, ::testing::ValuesIn(allowance_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -74,6 +94,15 @@
     EXPECT_FALSE(repair.rebuild(io, 1, [] { return false; }));
     EXPECT_TRUE(repair.used());
     EXPECT_EQ(read_file("f"), damaged);
+    // With block 2 put right by hand the parity could prove block 1, but the
+    // call has spent its rebuild: refused, the caller's buffer left alone.
+    overwrite("f", 2 * page, {content[2 * page]});
+    damaged = read_file("f");
+    const bytes filled(page, 0xa5);
+    bytes out = filled;
+    EXPECT_FALSE(repair.rebuild(io, 1, [] { return false; }, out.data()));
+    EXPECT_EQ(out, filled);
+    EXPECT_EQ(read_file("f"), damaged);
 }
 
 } // namespace
